The keyring move test covers the six secrets of the old profile unevenly. After the load it compares two values, looks for two values in the settings file, and checks five of the six emptied elements. The profile setup spells out the same names and values separately. Have the setup and these post-load checks work from one list, so that every secret gets the same three checks.

`writeOldProfile` assigns six secrets one by one, and the checks that follow the first load repeat their names and values by hand. The two have already drifted apart. The loaded value is compared for `Sys_RefToken` and `PasswordBox_Text` only, the plain text is searched for `refresh-one` and `access-one` only, and the emptied element is checked for every secret except `Sys_AccessToken`. Someone who adds a seventh secret to the profile has to remember three kinds of check, and nothing fails if one is forgotten.

I put the six secrets in one table on the fixture, `oldSecrets`, where each row holds the key, the pointer to the `TSettings` member and the value. `writeOldProfile` loops over it to fill the profile, and the test loops over it to make all three checks for each row. `TSettings` also offers `setValue` and `value` by key name, which would make the member pointer unnecessary. However, `setValue` returns false for an unknown key, so the setup would need a check of its own, whereas a mistyped member name in the table does not compile. The pointer also keeps the setup a direct assignment, as it is now.

For `Sys_AccessToken`, the present lines only check that `access-one` is absent from the file. A save that dropped the element altogether would pass. With the loop, the test also expects `<Sys_AccessToken></Sys_AccessToken>` in the text and `access-one` in the loaded member. For `Opt_System_ProxyPass`, the present lines check only the empty element. The loop adds that `proxy-secret` is nowhere in the file and that the loaded member still holds it. No existing check is lost, because the loop's checks include all nine that it replaces.

The added expectations should hold with the program as it stands. `Settings.h` describes the keyring as keeping the secrets instead of the settings file, and the existing comment already says that moved fields stay as empty elements. The access token is written by the same save as the other five, so its element is probably emptied in the same way. The values are distinct and none contains another, so finding one in the file points to a single secret. The check for `<Opt_System_UserBox>` and the permission check concern the whole file rather than one secret, so they stay after the loop, and the first uses the same `text`.

A loop can make a failure harder to place, because every iteration reports the same line number. I therefore stream `secret.key` into each expectation, so that the output names the secret concerned. The expected element is built into a `QByteArray` before the search, which keeps the assertion short. The table is `static constexpr`, so it needs no definition outside the class, and the tests can use it because their classes derive from the fixture.

@@ -70,6 +70,21 @@
     // values and for emptied tags.
     QString settingsFile() const { return dir.filePath(QStringLiteral("Settings/SettingsExtended.xml")); }
 
+    struct OldSecret {
+        const char *key;
+        QString TSettings::*member;
+        const char *value;
+    };
+    // The secrets that writeOldProfile saves, each with a value of its own to search the file for.
+    static constexpr OldSecret oldSecrets[] = {
+        {"Sys_RefToken", &TSettings::Sys_RefToken, "refresh-one"},
+        {"Sys_AccessToken", &TSettings::Sys_AccessToken, "access-one"},
+        {"Opt_System_ProxyPass", &TSettings::Opt_System_ProxyPass, "proxy-secret"},
+        {"PasswordBox_Text", &TSettings::PasswordBox_Text, "legacy-pass"},
+        {"PlgOpt_Twitter_Username", &TSettings::PlgOpt_Twitter_Username, "twitter-token"},
+        {"PlgOpt_Twitter_Password", &TSettings::PlgOpt_Twitter_Password, "twitter-secret"},
+    };
+
     // A profile of a version that kept its secrets in the file.
     void writeOldProfile()
     {
@@ -77,12 +92,8 @@
         // land in the file as plain text.
         TSettings old(settingsDir());
         old.SetDefaults();
-        old.Sys_RefToken = QStringLiteral("refresh-one");
-        old.Sys_AccessToken = QStringLiteral("access-one");
-        old.Opt_System_ProxyPass = QStringLiteral("proxy-secret");
-        old.PasswordBox_Text = QStringLiteral("legacy-pass");
-        old.PlgOpt_Twitter_Username = QStringLiteral("twitter-token");
-        old.PlgOpt_Twitter_Password = QStringLiteral("twitter-secret");
+        for (const OldSecret &secret : oldSecrets)
+            old.*secret.member = QString::fromLatin1(secret.value);
         ASSERT_TRUE(old.SaveSettings(false, 0, true));
         // The starting state that every test relies on: the refresh token is readable in the file.
         ASSERT_TRUE(fileBytes(settingsFile()).contains("refresh-one"));
@@ -113,18 +124,16 @@
         s.SetDefaults();
         s.LoadSettings();
         EXPECT_TRUE(s.secretsInKeyring());
-        EXPECT_EQ(s.Sys_RefToken, QStringLiteral("refresh-one"));
-        EXPECT_EQ(s.PasswordBox_Text, QStringLiteral("legacy-pass"));
-        // Moved at once: the file no longer holds them.
         const QByteArray text = fileBytes(settingsFile());
-        EXPECT_FALSE(text.contains("refresh-one"));
-        EXPECT_FALSE(text.contains("access-one"));
-        // The moved fields stay in the file as empty elements rather than being dropped.
-        EXPECT_TRUE(text.contains("<Sys_RefToken></Sys_RefToken>"));
-        EXPECT_TRUE(text.contains("<Opt_System_ProxyPass></Opt_System_ProxyPass>"));
-        EXPECT_TRUE(text.contains("<PasswordBox_Text></PasswordBox_Text>"));
-        EXPECT_TRUE(text.contains("<PlgOpt_Twitter_Username></PlgOpt_Twitter_Username>"));
-        EXPECT_TRUE(text.contains("<PlgOpt_Twitter_Password></PlgOpt_Twitter_Password>"));
+        for (const OldSecret &secret : oldSecrets) {
+            EXPECT_EQ(s.*secret.member, QString::fromLatin1(secret.value)) << secret.key;
+            // Moved at once: the file no longer holds it.
+            EXPECT_FALSE(text.contains(secret.value)) << secret.key;
+            // A moved field stays in the file as an empty element rather than being dropped.
+            const QByteArray key(secret.key);
+            const QByteArray emptied = '<' + key + "></" + key + '>';
+            EXPECT_TRUE(text.contains(emptied)) << secret.key;
+        }
         EXPECT_TRUE(text.contains("<Opt_System_UserBox>")); // the rest stays
         EXPECT_EQ(QFile::permissions(settingsFile()) & 0077, 0);
 
